The shredder's movements are hard to read and adjust. `keyframePosition` takes its keys in seconds, but the strips' rotation and opacity and the rise of the strip stub work out fractions of a total by hand, beside separate lists of values. `shredPaper` also spells out the construction of the feeding sheet and the rise of the stub in the middle of its sequence. Please rewrite this so that these keyframes are written as seconds paired with their values, and `shredPaper` reads as a sequence of steps. Layers, key times, values, durations and random draws must stay exactly as they are.

The code describes keyframes in two ways. `keyframePosition` takes pairs of a time in seconds and a point, divides each time by the duration, and builds the animation from the result. The other keyframe animations do that division themselves. In `fallAway` the strip's rotation keeps a list of angles and a parallel list `angleTimes` whose entries are already divided by `total`, and the opacity writes its middle key as `(start + 0.55 * fall.seconds) / total`. In `shredPaper` the rise of the stub writes its middle key as `(timing.end + 0.15) / (timing.end + 0.5)`.

The cost is in changing the timing. Someone who wants the stub to rise over a longer time has to change `timing.end + 0.5` in the key time and again in the `holdAtEnd` call, and nothing complains if only one of them changes. The angle lists have a similar weakness, because each pass of the loop must append to both. If the two ever differ in length, `KeyframeAnimation` treats it as a programming error and stops the program.

The second difficulty is the shape of `shredPaper`. Between the transaction's completion and the feed animation it builds a sheet layer, its shadow path, a picture sublayer and an optional lead sublayer. Then it computes the stub's rise in place. What happens in which order is simple, but it is spread thinly among these details, and `wholeStrip` is tested three times just to put the sheet together.

The smallest thing that removes the repeated division is a helper that does what the body of `keyframePosition` does now, for any value type and any key path. I make it a template, `keyframes`, over the type of value in the pairs, since positions carry `Vec2` and angles and opacities carry `double`. Both types are alternatives of `AnimationValue`, so the same `emplace_back` serves them. It also accepts timing functions, because the stub waits at a linear pace and then accelerates with `easeIn`.

I consider letting the helper call `holdAtEnd` as well, since `keyframePosition` does so. That would change the group members in `fallAway`: today the rotation and the opacity get only a duration, and the group is what holds the final state. Setting `fillsForwards` and clearing `removedOnCompletion` on those members would probably look the same on screen, but it would alter values that a test can read. So `keyframes` sets the duration alone, and holding remains a separate step for whoever needs it.

`keyframePosition` keeps its signature and its result. It calls `keyframes` with the key path `position`, applies `holdAtEnd` as before and returns. A call with keys at 0, 0.5 and 2 seconds over a duration of 2 gives key times 0, 0.25 and 1 today, and it gives the same three afterwards, because the division is the same expression on the same operands.

For the strips, suppose `start` is 1.1, `total` is 2.1 and `fall.seconds` is 1. The present opacity has key times 0, 1.65 / 2.1 (about 0.786) and a literal 1. Under the new code the keys are 0, 1.65 and 2.1 seconds with values 1, 1 and 0, and dividing by 2.1 yields 0, the same 0.786 and exactly 1. The last one is safe in floating point, since a finite non-zero number divided by itself is exactly 1. The first rotation key of the swing lies at 1.1 + 1/12 seconds, about 1.183, and becomes about 0.563 in both versions.

The rotation's two opening keys deserve the same check. At present the angles start as 0 and 0 with the times 0 and `start / total`. The pairs `{0.0, 0.0}` and `{start, 0.0}` say the same thing directly: the strip hangs straight until its fall begins. After that each pass of the loop appends one pair, so an angle cannot be recorded without its time. The twelve swing angles are computed by the same expression as before.

The stub's rise becomes a function of its own, `riseAway`, that takes the starting position, the height to climb and the moment the feed ends. With `timing.end` at 1.16 the current code gives key times 0, 1.31 / 1.66 (about 0.789) and 1 over 1.66 seconds. The new function names the 1.66 seconds once as `total`, places its keys at 0, 1.31 and 1.66 seconds, and gets the same fractions. The caller still passes `above->bounds().height + 10`, so the stub clears the top of its layer by the same ten points.

The sheet's construction moves into `makeSheet`, which receives the amount of lead paper as a length instead of receiving the `wholeStrip` flag and computing `extra` from it. The caller passes `leadReach + length` for the whole strip and 0 otherwise. Inside, `lead > 0` answers both remaining questions: whether the top torn edge must be left out of the shadow, and whether a lead layer is needed. That agrees with the flag as long as the fed length is not negative, and a negative length of paper makes no sense here.

Two inputs show that the geometry holds. Take a frame at x 20 that is 200 wide and 150 high, with `edge` 3. For the whole strip with a length of 360 the lead is 400, the sheet's frame is 550 high and the shadow rectangle is 547 high, exactly as `extra` gives now. Without the lead the sheet is 150 high and the shadow 144, because both torn edges are left out.

Order matters in two respects. Within the sheet, the picture is added as a sublayer before the lead, and `makeSheet` keeps that order. In `shredPaper`, the sheet still joins `above` before its feed animation is added. All animations still start inside the open transaction, since only the building of the animation objects moves. I leave the strips' own loop where it is, because it draws from `random`, and keeping its body untouched is the simplest guarantee that a scripted source yields the same falls.

I also consider a small struct to hold the frame, the length, the timing and the scale for the new functions to share. With `makeSheet` needing five values and `riseAway` three, such a struct would mostly add indirection, and both functions are easier to read when their inputs appear in the signature. They live beside the other local helpers, so the interface that `ThrowDrivers.cpp` and the tests call does not change.

A test should pin the numbers rather than the structure. It should read the animation keys on the sheet, the stub's layer and a strip, with and without the lead, and confirm that the layers hold the same frames and sublayers. Most valuable would be checks that the rotation and opacity members keep their default fill behaviour and that every final key time is exactly 1. Whether the existing tests already cover these two points still has to be checked, but both follow from the code as it stands, so such checks should pass before and after.

@@ -65,6 +65,22 @@
     timing.removedOnCompletion = false;
 }
 
+// The animation of a property through `keys` (time in seconds, value), over `duration` seconds. It only sets the
+// duration: holding the last value is left to `holdAtEnd`.
+template <typename Value>
+KeyframeAnimation keyframes(std::string_view keyPath, const std::vector<std::pair<double, Value>>& keys,
+                            double duration, std::vector<TimingFunction> timingFunctions = {}) {
+    std::vector<AnimationValue> values;
+    std::vector<double> times;
+    for (const auto& [time, value] : keys) {
+        values.emplace_back(value);
+        times.push_back(time / duration);
+    }
+    KeyframeAnimation animation(keyPath, std::move(values), std::move(times), std::move(timingFunctions));
+    animation.duration = duration;
+    return animation;
+}
+
 // The strip's fall after the feed: it comes out of the mouth to `out` (its position at `end`), waits its delay,
 // then swings from side to side twelve keys long while it falls, turns with the swing and fades out.
 AnimationGroup fallAway(Keys positions, Vec2 out, double end, const StripFall& fall, double distance) {
@@ -73,21 +89,17 @@
     const double drop = fall.drift * distance;
     const double turn = std::copysign(fall.turn, fall.sway);
     positions.push_back({start, out});
-    std::vector<AnimationValue> angles{0.0, 0.0};
-    std::vector<double> angleTimes{0, start / total};
+    std::vector<std::pair<double, double>> angles{{0.0, 0.0}, {start, 0.0}};
     for (int i = 1; i <= 12; ++i) {
         const double u = i / 12.0;
         const double angle = fall.swings * u * std::numbers::pi;
         const double at = start + u * fall.seconds;
         positions.push_back({at, {out.x + fall.sway * std::sin(angle), out.y - (0.6 * u + 0.4 * u * u) * drop}});
-        angles.emplace_back(turn * std::cos(angle));
-        angleTimes.push_back(at / total);
-    }
-    KeyframeAnimation rotation("transform.rotation.z", std::move(angles), std::move(angleTimes));
-    KeyframeAnimation opacity("opacity", {1.0, 1.0, 0.0}, {0, (start + 0.55 * fall.seconds) / total, 1});
-    rotation.duration = total;
-    opacity.duration = total;
-    AnimationGroup group({keyframePosition(positions, total), std::move(rotation), std::move(opacity)});
+        angles.push_back({at, turn * std::cos(angle)});
+    }
+    const std::vector<std::pair<double, double>> fade{{0.0, 1.0}, {start + 0.55 * fall.seconds, 1.0}, {total, 0.0}};
+    AnimationGroup group({keyframePosition(positions, total), keyframes("transform.rotation.z", angles, total),
+                          keyframes("opacity", fade, total)});
     holdAtEnd(group, total);
     return group;
 }
@@ -103,6 +115,37 @@
     return part;
 }
 
+// The rise of the stub above the mouth: it waits at `from` until 0.15 s after the feed's `end`, then goes up by
+// `height`, gathering speed, and stays there.
+KeyframeAnimation riseAway(Vec2 from, double height, double end) {
+    const double total = end + 0.5;
+    const Keys keys{{0, from}, {end + 0.15, from}, {total, from + Vec2{0, height}}};
+    KeyframeAnimation rise = keyframes("position", keys, total, {TimingFunction::linear(), TimingFunction::easeIn()});
+    holdAtEnd(rise, total);
+    return rise;
+}
+
+// The feeding sheet, its bottom at the mouth: `image` at the size of `frame`, with `lead` points of blank paper
+// above it (0 for none). The torn edges, `edge` deep, cast no shadow (the top one is under the lead when there
+// is one).
+std::shared_ptr<Layer> makeSheet(const QImage& image, CanvasRect frame, double lead, double edge, double scale) {
+    auto sheet = Layer::make();
+    sheet->setFrame({frame.minX(), 0, frame.width, frame.height + lead});
+    SheetLook::castShadow(
+        *sheet, SheetLook::rectangle(0, edge, frame.width, frame.height + lead - edge - (lead > 0 ? 0 : edge)));
+    const auto picture = Layer::make();
+    SheetLook::showPicture(*picture, image, scale);
+    picture->setFrame({0, 0, frame.width, frame.height});
+    sheet->addSublayer(picture);
+    if (lead > 0) {
+        const auto blank = Layer::make();
+        blank->setBackgroundColor(SheetLook::paper());
+        blank->setFrame({0, frame.height, frame.width, lead});
+        sheet->addSublayer(blank);
+    }
+    return sheet;
+}
+
 } // namespace
 
 ShredTiming shredTiming(double length, bool lead) {
@@ -125,13 +168,7 @@
 }
 
 KeyframeAnimation keyframePosition(const std::vector<std::pair<double, Vec2>>& keys, double duration) {
-    std::vector<AnimationValue> values;
-    std::vector<double> times;
-    for (const auto& [time, point] : keys) {
-        values.emplace_back(point);
-        times.push_back(time / duration);
-    }
-    KeyframeAnimation animation("position", std::move(values), std::move(times));
+    KeyframeAnimation animation = keyframes("position", keys, duration);
     holdAtEnd(animation, duration);
     return animation;
 }
@@ -159,36 +196,16 @@
         if (done) done();
     });
 
-    // The sheet, with the lead paper above its picture when the whole strip goes; the torn edges cast no shadow
-    // (the top one is under the lead when there is one).
-    const double extra = wholeStrip ? leadReach + length : 0;
-    const auto sheet = Layer::make();
-    sheet->setFrame({frame.minX(), 0, frame.width, frame.height + extra});
-    SheetLook::castShadow(
-        *sheet, SheetLook::rectangle(0, edge, frame.width, frame.height + extra - edge - (wholeStrip ? 0 : edge)));
+    // The sheet goes down into the mouth, with the lead paper above its picture when the whole strip goes.
     const QImage sheetImage = toImage(sheetPicture);
-    const auto picture = Layer::make();
-    SheetLook::showPicture(*picture, sheetImage, scale);
-    picture->setFrame({0, 0, frame.width, frame.height});
-    sheet->addSublayer(picture);
-    if (wholeStrip) {
-        const auto lead = Layer::make();
-        lead->setBackgroundColor(SheetLook::paper());
-        lead->setFrame({0, frame.height, frame.width, leadReach + length});
-        sheet->addSublayer(lead);
-    }
+    const auto sheet = makeSheet(sheetImage, frame, wholeStrip ? leadReach + length : 0, edge, scale);
     above->addSublayer(sheet);
     sheet->addAnimation(keyframePosition(feedKeys(sheet->position(), wholeStrip, length, timing.end), timing.end),
                         "feed");
 
     if (wholeStrip) {
         // The stub of strip paper left above the mouth goes back up out of sight.
-        const Vec2 q = above->position();
-        KeyframeAnimation rise("position", {q, q, q + Vec2{0, above->bounds().height + 10}},
-                               {0, (timing.end + 0.15) / (timing.end + 0.5), 1},
-                               {TimingFunction::linear(), TimingFunction::easeIn()});
-        holdAtEnd(rise, timing.end + 0.5);
-        above->addAnimation(std::move(rise), "rise");
+        above->addAnimation(riseAway(above->position(), above->bounds().height + 10, timing.end), "rise");
     }
 
     // The strips wait above the mouth, hidden, and come out of it as the sheet goes in.
